Starting a backup phase has to wipe everything the previous phase left in the progress window. Today the phase start does this by naming each progress field by hand, and the update code names the same fields again. A field that is added to the updates but forgotten at the phase start would compile, and would leave stale text or a stale bar on screen. Please make the phase start cover whatever texts and bars the backup updates write, with those fields named in one place. What appears in the window, and the order of writing, must stay the same.

The backup progress window has eight controls that an update can write: six lines of text and two bars. showBackupProgress pairs each of them with a field of BackupProgress, one call per pair. startBackupPhase then goes through the same eight fields a second time in a designated initialiser, to give each a starting value. The two lists agree today, so nothing is wrong on screen. The weakness is that only the reader's care keeps them in agreement.

The failure would be silent because of what an unset field means. updatePosition writes only when the optional holds a value, and text fields follow the same rule, so an unset field leaves its control alone. That is right for a partial update but wrong at a phase start, where an omitted field means that the old phase's value stays. Designated initialisers do not insist on every member, and the members are optionals, so leaving one out is valid code. The comment in startBackupPhase promises that every field is set, but nothing in the code supports that promise.

I want one list of pairs, each holding a Control and the BackupProgress member that feeds it, and I want both functions to loop over that list. Pointers to data members fit well here: progress.*line.field reads a field for the update, and start.*line.field sets the same field for the phase start. Texts and bars have different types, so I use two small structs, BackupText and BackupBar, and two constexpr arrays, backupTexts and backupBars. The arrays are fixed at compile time and need no new header.

The simpler alternative is to leave both lists and add a comment asking people to keep them in step. That changes nothing about how the mistake happens. Another option is to have startBackupPhase write blanks straight to the controls and then call showBackupProgress with the title and message. That would write the caption and message lines twice or need exceptions for them, and it would still need its own list of controls. Filling a BackupProgress and sending it through showBackupProgress once keeps a single write per control and a single processEvents call.

The order of the entries matters. The present code writes the figures first because a view may draw the bar's whole line when the step's text arrives, so the figures have to be there by then. The terminal view probably relies on this, although I would confirm that before anyone reorders the entries. The table therefore keeps the present sequence: PhaseFigures, PhaseTime, ProgressCaption, PhaseText, ExtraText, MessageText, then PhaseBar and ExtraBar. The comment explaining the order moves to the table, since that is now where somebody could break it.

Take startBackupPhase with the title "Phase 2: Reading the database" and no message. Under the present lines, the caption gets the title, the other five texts are empty strings that arrive as single spaces, and both bars are set to 0. Under the new lines, the first loop sets all six texts to "", the second sets both bars to 0, and the caption and message are then assigned from the parameters. The message parameter is empty, so that line is still blanked. The same eight values reach the view in the same order.

A partial update behaves the same way too. With only phaseBar set to 1500, the present code makes eight helper calls, and only the one for PhaseBar writes anything, namely 1000 after the clamp against fullBar. The loops make the same eight calls with the same arguments, so PhaseBar gets 1000 and the other seven controls are untouched. The call to processEvents still follows all the writes, so a pending Cancel click is handled once the new values are in place.

The assignments of title and message have to come after the loops. If they came first, the blanking pass would overwrite them and every phase would start with an empty caption. The alternative is to skip those two entries inside the loop, but that needs a condition naming particular fields, which is the kind of special case I am trying to avoid. Blanking everything and then filling in what the phase supplies is easier to read.

I leave the restore window's update out of this. The duplication comes from the phase start, and that function deals only with BackupProgress, so a table for the restore fields would have just one user. The structs are also tied to BackupProgress on purpose, because making them templates would add machinery that nothing needs yet. One limit remains: a new member of BackupProgress that nobody adds to the table is neither shown nor cleared. That mistake is much easier to notice, because the new line never appears at all.

The public signatures stay as they are, so runs that pass designated initialisers to showBackupProgress compile unchanged. A useful test gives all eight controls non-blank values, starts a phase with a title and a message, and checks each control afterwards: the caption and message as given, four texts as single spaces, and both bars at 0. A second test should record the sequence of writes and pin the figures ahead of the step's text, because a reordered table would still compile and would leave the same final values in the window.

@@ -3,6 +3,8 @@
  * field that is set is written to its control, and each unset field leaves its control as it is.
  * Texts go through updateText and bar positions through updatePosition. Every show call ends with
  * processEvents, so each update also gives pending clicks such as Cancel a chance to run.
+ * The backup window's fields are listed once, in backupTexts and backupBars: its updates and the
+ * start of a phase both go through these tables.
  */
 #include "app/Progress.h"
 
@@ -15,6 +17,18 @@
 // The bar's top position. updatePosition clamps into 0..fullBar, so 1500 is shown as 1000 and -5
 // as 0.
 constexpr int fullBar = 1000;
+
+// A line of text in the backup window, and the field that updates it.
+struct BackupText {
+    Control control;
+    std::optional<std::string> BackupProgress::*field;
+};
+
+// A bar in the backup window, and the field that updates it.
+struct BackupBar {
+    Control control;
+    std::optional<int> BackupProgress::*field;
+};
 
 // A blank line keeps a space, so the label keeps its height.
 void updateText(View& view, Window window, Control control, const std::optional<std::string>& text)
@@ -30,20 +44,32 @@
         view.setPosition(window, control, std::clamp(*position, 0, fullBar));
 }
 
+// Every text an update can write, in the order of writing. The figures first: a view that draws
+// the bar's line at the step's text draws it whole.
+constexpr BackupText backupTexts[] = {
+    {Control::PhaseFigures, &BackupProgress::figures},
+    {Control::PhaseTime, &BackupProgress::time},
+    {Control::ProgressCaption, &BackupProgress::caption},
+    {Control::PhaseText, &BackupProgress::phase},
+    {Control::ExtraText, &BackupProgress::extra},
+    {Control::MessageText, &BackupProgress::message},
+};
+
+// The bars, written after the texts.
+constexpr BackupBar backupBars[] = {
+    {Control::PhaseBar, &BackupProgress::phaseBar},
+    {Control::ExtraBar, &BackupProgress::extraBar},
+};
+
 } // namespace
 
 void showBackupProgress(View& view, const BackupProgress& progress)
 {
     const Window w = Window::BackupProgress;
-    // The figures first: a view that draws the bar's line at the step's text draws it whole.
-    updateText(view, w, Control::PhaseFigures, progress.figures);
-    updateText(view, w, Control::PhaseTime, progress.time);
-    updateText(view, w, Control::ProgressCaption, progress.caption);
-    updateText(view, w, Control::PhaseText, progress.phase);
-    updateText(view, w, Control::ExtraText, progress.extra);
-    updateText(view, w, Control::MessageText, progress.message);
-    updatePosition(view, w, Control::PhaseBar, progress.phaseBar);
-    updatePosition(view, w, Control::ExtraBar, progress.extraBar);
+    for (const BackupText& line : backupTexts)
+        updateText(view, w, line.control, progress.*line.field);
+    for (const BackupBar& bar : backupBars)
+        updatePosition(view, w, bar.control, progress.*bar.field);
     // This runs after all the updates, so pending events, a Cancel click among them, see the
     // window already redrawn with the new values.
     view.processEvents();
@@ -63,16 +89,17 @@
 
 void startBackupPhase(View& view, const std::string& title, const std::string& message)
 {
-    // Every field is set, so nothing from the previous phase stays. The empty texts arrive as
-    // single spaces, and both bars drop to 0.
-    showBackupProgress(view, {.caption = title,
-                              .phase = "",
-                              .extra = "",
-                              .message = message,
-                              .phaseBar = 0,
-                              .extraBar = 0,
-                              .figures = "",
-                              .time = ""});
+    // Every field in the tables is set, so nothing from the previous phase stays. The empty texts
+    // arrive as single spaces, and both bars drop to 0.
+    BackupProgress start;
+    for (const BackupText& line : backupTexts)
+        start.*line.field = "";
+    for (const BackupBar& bar : backupBars)
+        start.*bar.field = 0;
+    // What the phase itself supplies goes over the blanks.
+    start.caption = title;
+    start.message = message;
+    showBackupProgress(view, start);
 }
 
 void requestBackupCancel(RunState& state, View& view)
